The PostgreSQL benchmark of the collector measures only how posts are stored. It says nothing about what reading costs, so a slow export, chart or day overview would go unnoticed, although the key that makes imports dearer should pay off there.

For a million light samples, the table should also show, as ratios against the plainest query of the same rows in a table without a key, the time of a full export, of an export of one hour, of a series and of the day summaries. A reading that misses samples must fail. No targets are set yet, and the present rows stay as they are.

Each round of the benchmark runs `measureKeys` and `measureStandby` and then keeps its figures. The rows that they feed concern posts: the same samples again, the samples shuffled, a standby against none, and 100 small posts. `Target` is described as a store and the time it takes for a document with samples that it lacks. No figure covers the way back, when someone exports the samples or looks at a chart.

That gap matters because the two sides belong together. A store that keeps its samples under a key pays for that at each import, and the reason to pay is that reading gets cheaper or better ordered. With import figures alone, a change that speeds up imports and ruins reading would look like pure progress in this table.

The store's interface offers three readings that matter for light samples. `visitLight` shows row after row for an export, `series` gives the buckets of one participant's chart, and `days` sums up each UTC day. I measure all three, and the export twice: once over the whole million seconds and once over the first hour. The hour is the case where a key should help most, because a table without one has to be scanned completely for its 3,600 rows.

Absolute seconds would depend on the machine, so I keep the file's approach of a ratio inside one round. The divisor is the least that PostgreSQL needs for the same answer from the table `bare`, which `copyBare` probably leaves behind in the database whose URL it gets. For an export, this is a plain `SELECT` with the bounds of the span and no `ORDER BY`. For the buckets and the days, it is one `GROUP BY` over the table.

The export promises an order by participant and time, and the bare query promises none. I leave that difference in on purpose, since the order is part of what the store provides and the ratio should show its price. On the other hand, the bare query decodes all six values of each row into an `AmbientLight`, so that it does not win merely by leaving the bytes untouched.

One function, `groupBare`, serves both the series and the days, because they differ only in where the groups begin and how wide they are. The series starts at `begin` with a width of 1,000 seconds, which is a million divided by 1,000 buckets. The days start at 0 with a width of 86,400 seconds. The query computes all the figures that a day needs, including the distance between the first and the last time. A bucket needs slightly less, but two nearly equal queries would not be worth that difference.

A fast wrong answer would be worse than no figure. `expectShown` therefore compares the number of samples shown with the length of the span, which works because the documents have one sample per second. It throws `std::runtime_error` when the numbers differ. The bare queries go through the same check, so both sides of a ratio are known to have covered the same number of samples.

The day summaries make a good example. The posted seconds run from 1,780,000,000 up to but excluding 1,781,000,000, and they touch 13 UTC days. The first day holds 12,800 of them, the last 36,800, and the eleven days between hold 86,400 each, which adds up to 1,000,000. Today no reading figure comes from this input. With the new function, `sumDays` adds up these counts and accepts exactly that total, while 999,999 makes the benchmark fail.

The hour works the same way at its upper bound. `TimeSpan` excludes its end, so `firstHour` takes in the seconds 0 to 3,599 after `begin` and expects 3,600 samples. The bare query uses `>=` for the start and `<` for the end to match. If either side included the end, it would show 3,601 samples and throw instead of giving a slightly wrong ratio.

The rows are read shortly after they are written, and PostgreSQL then has extra work on the first visit, such as setting hint bits. Whichever query came first on a table would pay for that, and autovacuum could start at any moment. I run `VACUUM ANALYZE` once on the database after both the table and the store are filled, and before any clock starts. That also gives the planner statistics for both sides.

I give the readings a database of their own instead of continuing in one that another measurement has filled. There, overlapping posts could leave more samples in the store than in `bare`, and a vacuum in the middle could change the figures that follow. The price is one more copy and one more import per round, whose times are thrown away. `measureReading` runs last in each round, so the work of the existing measurements comes before it and keeps its conditions.

Each bare time goes into a variable before the store's time is taken. In a single division of two calls, C++ leaves open which one runs first, and the order could then vary with the compiler. Connections are opened outside the clock on both sides: `Target` opens its store in the constructor, and the bare functions connect before they call `clockOf`.

The four new rows follow the present ones, whose order, text and targets stay. Their target column shows "–", as the row for shuffled samples does already, because I have no basis for a limit before someone has looked at real figures. The ratio for one hour may well lie below 1, which is the expected sign that the key is useful. The comment on `Target` has to mention reading as well, and `Round` gets a note on what its new figures are divided by.

There is no separate test for a benchmark, so the checks inside the readings have to do that work. What they pin down is that the full export, the buckets and the days each account for a million samples, and the hour for 3,600. It still has to be checked in a run that the participant named in the document is the one under which the store finds the series. If it is not, the series comes back empty and the check stops the benchmark at once.

@@ -25,6 +25,18 @@
 constexpr double begin = 1'780'000'000;
 constexpr int smallSamples = 1'000;
 constexpr int smallPosts = 100;
+// What is read again: all seconds of a million samples, and the first hour of them.
+constexpr TimeSpan whole{.from = begin, .until = begin + million};
+constexpr TimeSpan firstHour{.from = begin, .until = begin + 3'600};
+constexpr int seriesBuckets = 1'000;
+constexpr double daySeconds = 86'400;
+
+// The documents have one sample each second, so the length of a span is the number of its samples. A
+// reading that misses some can never pass as a fast one.
+void expectShown(std::uint64_t shown, const TimeSpan& span) {
+    if (shown != static_cast<std::uint64_t>(span.until - span.from))
+        throw std::runtime_error("the reading does not show each sample once");
+}
 
 // Configuration text given to every cluster that `Servers` starts.
 std::string settings() {
@@ -51,7 +63,7 @@
     return costOf(work).clock;
 }
 
-/// A store, and how long it takes for a document that has so many samples which it lacks.
+/// A store, and how long it takes for a document that has so many samples which it lacks, and to read them again.
 class Target {
 public:
     explicit Target(const std::string& url) : store_(openPostgresqlStore(url)) {}
@@ -74,6 +86,35 @@
         for (const auto& post : posts)
             sum += import(post->document, smallSamples);
         return sum;
+    }
+
+    /// All light samples of the span, one after the other.
+    double exportLight(const TimeSpan& span) {
+        return clockOf([&] {
+            std::uint64_t shown = 0;
+            store_->visitLight({.time = span}, [&](const std::string&, const AmbientLight&) { ++shown; });
+            expectShown(shown, span);
+        });
+    }
+
+    /// The lux of one participant as a chart needs them.
+    double drawSeries(const std::string& participant) {
+        return clockOf([&] {
+            std::uint64_t shown = 0;
+            for (const Bucket& bucket : store_->series(participant, Column::lux, whole, seriesBuckets))
+                shown += bucket.samples;
+            expectShown(shown, whole);
+        });
+    }
+
+    /// The summaries of all days that the samples touch.
+    double sumDays() {
+        return clockOf([&] {
+            std::uint64_t shown = 0;
+            for (const DaySummary& day : store_->days(whole))
+                shown += day.samples;
+            expectShown(shown, whole);
+        });
     }
 
 private:
@@ -122,6 +163,40 @@
     });
 }
 
+/// The least that shows the samples of a span: the rows of `copyBare` as they lie, in no promised order.
+double exportBare(const std::string& url, const TimeSpan& span) {
+    PostgresqlConnection connection(url);
+    return clockOf([&] {
+        std::uint64_t shown = 0;
+        const auto show = [&](const AmbientLight&) { ++shown; };
+        // Every value is decoded, as the store has to do it.
+        connection.stream(
+            "SELECT time, lux, channel0, channel1, channel2, channel3 FROM bare WHERE time >= $1 AND time < $2",
+            {span.from, span.until}, [&](const PostgresqlRow& row) {
+                show({.time = row.real(0),
+                      .lux = row.real(1),
+                      .channels = {row.real(2), row.real(3), row.real(4), row.real(5)}});
+            });
+        expectShown(shown, span);
+    });
+}
+
+/// The least that sums the samples up in groups of `width` seconds, counted from `from`: one query of the rows of
+/// `copyBare`. A group has all figures of a day, of which a bucket needs fewer.
+double groupBare(const std::string& url, double from, double width) {
+    PostgresqlConnection connection(url);
+    return clockOf([&] {
+        const PostgresqlResult groups = connection.execute(
+            "SELECT floor((time - $1) / $2), count(*), min(lux), max(lux), max(time) - min(time) "
+            "FROM bare GROUP BY 1",
+            {from, width});
+        std::uint64_t shown = 0;
+        for (int row = 0; row < groups.size(); ++row)
+            shown += groups[row].count(1);
+        expectShown(shown, whole);
+    });
+}
+
 /// One round; each figure is a ratio inside it.
 struct Round {
     // Time of each import divided by the bare COPY of the same million samples; `large` and
@@ -132,6 +207,12 @@
     double shuffled = 0;
     double large = 0;
     double small = 0;
+    // Time of each reading from the store divided by that of a plain query of the same samples in
+    // the table without a key.
+    double exported = 0;
+    double hour = 0;
+    double series = 0;
+    double days = 0;
 };
 
 /// A server with nobody behind it, and one whose commits wait for a standby.
@@ -196,6 +277,30 @@
     round.small = safe.importSmall(posts) / smallWithout;
 }
 
+// The store and the bare table hold the same million samples, in a database that no other
+// measurement has touched.
+void measureReading(Servers& servers, Round& round) {
+    const Post post(seconds(million));
+    const std::string url = servers.alone.makeDatabase();
+    copyBare(url, post.document);
+    Target target(url);
+    target.import(post.document, million);
+    // The first to read new rows would pay for their hint bits, and autovacuum could come at any
+    // time; so both sides are tidied before a clock starts.
+    test::PostgresqlCluster::run(url, "VACUUM ANALYZE");
+
+    // The bare times have variables of their own, since a division does not say which side runs
+    // first.
+    const double bareExport = exportBare(url, whole);
+    round.exported = target.exportLight(whole) / bareExport;
+    const double bareHour = exportBare(url, firstHour);
+    round.hour = target.exportLight(firstHour) / bareHour;
+    const double bareSeries = groupBare(url, begin, static_cast<double>(million) / seriesBuckets);
+    round.series = target.drawSeries(post.document.sender.participant) / bareSeries;
+    const double bareDays = groupBare(url, 0, daySeconds);
+    round.days = target.sumDays() / bareDays;
+}
+
 // Each round starts new clusters, so no round sees the data of another; each row prints the median
 // of its figure over all rounds.
 void measure(int rounds) {
@@ -205,6 +310,8 @@
         Round round;
         measureKeys(servers, round);
         measureStandby(servers, round);
+        // Last, so that its vacuum comes after the imports that are measured.
+        measureReading(servers, round);
         all.push_back(round);
     }
     std::printf("| What, for 1,000,000 samples, time | Measured | Target |\n|---|---|---|\n");
@@ -214,6 +321,10 @@
     printRow(all, "PostgreSQL, the same samples shuffled", &Round::shuffled, "–");
     printRow(all, "a synchronous standby on the same machine, against none", &Round::large, "≤ 1.1 ×");
     printRow(all, "the same, for 100 posts of 1,000 samples", &Round::small, "≤ 2 ×");
+    printRow(all, "PostgreSQL, an export, against a plain query of a table without a key", &Round::exported, "–");
+    printRow(all, "the same, for one hour of the samples", &Round::hour, "–");
+    printRow(all, "PostgreSQL, a series of 1,000 buckets, against one GROUP BY without a key", &Round::series, "–");
+    printRow(all, "PostgreSQL, the summaries of the days, against one GROUP BY without a key", &Round::days, "–");
 }
 
 }  // namespace
